The DivX/XviD build texts can come out wrong when the bytes around them are awkward. If the 1 MiB search of a file ends just after a "DivX" or "XviD" name, the build number is cut short, so a wrong or unknown build is looked up. If binary bytes follow the text before any NUL, they become part of the build, and a trailing packed-bitstream "p" then stays too. We want the full build text in the first case and only its printable part in the second. The range that is searched should stay the same.

A build text is cut out by BuildText, which takes whatever stands at the name's position up to the first NUL, with a limit of 15 characters and the end of the buffer as the other bounds. That is right only if the text lies wholly inside the buffer and a NUL follows it directly. Neither is guaranteed when the bytes come from an arbitrary stretch of a media file.

The first problem is the end of the search. FindDivXBinaries sizes its buffer to at most kSearchBytes, and the same count serves as the limit for finding a name and for cutting the text after it. A name counts as soon as its four bytes fit, so a hit can sit right at the end with few or none of its digits in memory. The rest of the text is in the file, but it is never read.

Take "DivX503b1393p" with a NUL after it, 1048570 bytes past d.start, in a file that goes on well beyond that. The buffer holds 1048576 bytes, so six bytes remain from the name on, and the build becomes "DivX50". The codec table matches an entry whose key is a leading part of the wanted key, so "DivX50" can miss the entry for the real build or land on a more general one. With eleven more bytes read, the text is complete, the "p" is dropped and the build is "DivX503b1393".

The second problem is what follows the text. Suppose "XviD0050" is followed by the bytes 1F 43 B6 75 and then a NUL. Today the build is those eight characters plus four bytes of binary data, and if the table has no entry for it, the not-found form carries the binary bytes into the displayed codec name. Likewise, "DivX503b1393p" followed by a line feed and a NUL keeps its "p", because the last character is the line feed and the check on build.back() does not fire. Ending the text at the first byte outside printable ASCII gives "XviD0050" and "DivX503b1393".

I keep the TextToNul call and trim its result, so the NUL rule and the length limit stay as they are and the new rule can only shorten the text. The trimming has to come before the check for "p", otherwise the mark would still be hidden behind the stray byte. I accept everything from space to tilde rather than demanding digits in a certain layout. A stricter pattern would have to know each form of build string, and it would change results for texts that are read correctly today. The comparison also works where char is signed, since bytes from 0x80 up are then negative and fall below the space.

For the cut at the end, the simplest idea would be to raise kSearchBytes, but that only moves the boundary and the same cut happens a little further on. What I need is to separate the bytes searched from the bytes read. The longest text is 15 characters and the name takes four of them, so eleven bytes after the range are enough even for a name that ends exactly on the last searched byte. Reading those eleven along with the rest keeps it to one seek and one read call, which I prefer to a second read made only when a hit lies near the end.

search_length must keep its meaning as the number of bytes searched, so it becomes the smaller of the bytes read and kSearchBytes. The name search and FindDivXAspect both keep using it. A name that starts in the eleven extra bytes, or whose four letters straddle the boundary, is therefore still no hit. When the file ends before the extra bytes, the read is simply shorter and the text ends at the end of the file, as it does now.

SearchDivXBuilds finds the names and cuts the texts with a single length, so it cannot express this difference. I move its search into an internal function, FindDivXNames, and leave SearchDivXBuilds as that search followed by the cut with its own length. FindDivXBinaries can then search the limited range and cut once from everything it has read. Calling SearchDivXBuilds and then cutting again would also work, but the first cut would be done only to be overwritten.

The signature of SearchDivXBuilds and its hit count stay the same, which matters because the Matroska code calls it directly on part of its own head. The printable-text rule reaches that caller too, since both paths end in BuildText. The four in the bounds check and in the two comparisons becomes kNameLength, because the size of the extra read depends on that same number.

Tests should place a build string so that the range ends right after its name, and again a few digits later, and expect the full build with search_length still at 1048576. A name that starts just past the range should still not be found. For the second rule, a control byte and a byte above 0x7E after the text should each end it, including once after a "p". A file that ends in the middle of a build text should still give the characters it has.

@@ -17,12 +17,26 @@
 namespace {
 
 constexpr uint32_t kSearchBytes = 0x100000;  // 1 MiB
+constexpr uint32_t kNameLength = 4;          // "DivX" or "XviD"
+constexpr uint32_t kBuildLength = 15;        // the most a build text holds, its name included
+// Read after the searched bytes but not searched: the rest of a build text
+// whose name stands at their very end.
+constexpr uint32_t kTextBeyond = kBuildLength - kNameLength;
 
-// The NUL-terminated text at `at`, at most 15 characters, without the
-// packed-bitstream mark 'p' at its end.
+// The search of SearchDivXBuilds alone: notes the kinds and positions of the
+// names without cutting the build texts out.  The number seen, 0-2.
+int FindDivXNames(const uint8_t* buffer, size_t length, DivXDetail& d);
+
+// Whether `c` can stand in a build text: printable ASCII.
+bool IsBuildChar(char c) { return c >= ' ' && c <= '~'; }
+
+// The build text at `at`, at most kBuildLength characters, without the
+// packed-bitstream mark 'p' at its end.  It ends at a NUL or at any other
+// byte that is not printable: stream data may follow it directly.
 std::string BuildText(const uint8_t* buffer, size_t length, size_t at) {
     if (at >= length) return "";
-    std::string build = TextToNul(buffer + at, std::min<size_t>(15, length - at));
+    std::string build = TextToNul(buffer + at, std::min<size_t>(kBuildLength, length - at));
+    build.erase(std::find_if_not(build.begin(), build.end(), IsBuildChar), build.end());
     if (!build.empty() && build.back() == 'p') build.pop_back();
     return build;
 }
@@ -36,11 +50,15 @@
 int FindDivXBinaries(MediaFile& f, DivXDetail& d) {
     const uint64_t rest = f.size > d.start ? f.size - d.start : 0;
     ByteBlock buffer;  // filled by the read: not zeroed first
-    if (!TryResize(buffer, static_cast<size_t>(std::min<uint64_t>(rest, kSearchBytes)))) return -1;
+    if (!TryResize(buffer, static_cast<size_t>(std::min<uint64_t>(rest, kSearchBytes + kTextBeyond)))) return -1;
     SeekMediaFile(f, static_cast<int64_t>(d.start), kSeekBegin);
-    d.search_length = buffer.empty() ? 0 : ReadMediaFile(f, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    const uint32_t bytes_read =
+        buffer.empty() ? 0 : ReadMediaFile(f, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    d.search_length = std::min(bytes_read, kSearchBytes);
     const uint8_t* b = buffer.data();
-    const int hits = SearchDivXBuilds(b, d.search_length, d);
+    const int hits = FindDivXNames(b, d.search_length, d);
+    // The texts may run past the searched bytes, into the rest of those read.
+    if (hits > 0) BuildDivXBinaries(b, bytes_read, d);
     if (hits > 0 || IsDivXFourcc(d.fourcc)) {
         FindDivXAspect(b, d.search_length, d.vol);
         Mpeg4AspectText(d.vol);
@@ -51,18 +69,20 @@
     return hits == 0 ? -1 : hits == 1 ? 1 : 3;
 }
 
-int SearchDivXBuilds(const uint8_t* buffer, size_t length, DivXDetail& d) {
+namespace {
+
+int FindDivXNames(const uint8_t* buffer, size_t length, DivXDetail& d) {
     int hits = 0;
     // Both names hold a 'v' (DivX at its third byte, XviD at its second):
     // the search goes from 'v' to 'v' and tests the two places each allows,
     // in the order of their positions.
     auto test = [&](size_t m) {
-        if (m + 4 > length) return;
-        if (std::memcmp(buffer + m, "DivX", 4) == 0) {
+        if (m + kNameLength > length) return;
+        if (std::memcmp(buffer + m, "DivX", kNameLength) == 0) {
             d.divx_pos = static_cast<uint32_t>(m);
             d.divxfound = 1;
             ++hits;
-        } else if (std::memcmp(buffer + m, "XviD", 4) == 0) {
+        } else if (std::memcmp(buffer + m, "XviD", kNameLength) == 0) {
             d.xvid_pos = static_cast<uint32_t>(m);
             d.xvidfound = 1;
             ++hits;
@@ -75,6 +95,13 @@
         if (v >= 2) test(v - 2);
         if (hits < 2) test(v - 1);
     }
+    return hits;
+}
+
+}  // namespace
+
+int SearchDivXBuilds(const uint8_t* buffer, size_t length, DivXDetail& d) {
+    const int hits = FindDivXNames(buffer, length, d);
     if (hits > 0) BuildDivXBinaries(buffer, length, d);
     return hits;
 }
